A file that already has a ds64 chunk may state its RIFF and data sizes correctly in the 32-bit fields, or hold 0xFFFFFFFF as its fact count. Such fields are valid but get rewritten, so --info and --repair treat a sound file as broken. Leave them as they stand.

When the header has a ds64 chunk, plan_mend writes k_unknown_32 into the RIFF size at offset 4 and into the data chunk's size, whatever those fields hold. It then writes the frame count into the fact chunk, if there is one. RF64 is more lenient than that: 0xFFFFFFFF in a 32-bit field sends the reader to ds64, and any other value is used as it stands. A file is called broken exactly when --repair would change it, so rewriting a field from one valid form to the other is enough to condemn a sound file.

Take a ds64 header whose samples start at byte 92, with 1000 bytes of samples in frames of 4 bytes. mend.riff is 1084 and frames is 250. If the 32-bit fields say 1084 and 1000 and the fact count is 0xFFFFFFFF, the present lines turn them into 0xFFFFFFFF, 0xFFFFFFFF and 250. With the change all three stay. If the data field says 900 instead, it is neither the right size nor the marker, so it still becomes 0xFFFFFFFF.

I compare each size field with the number plan_mend has just worked out, and do so here rather than excusing the difference in judge_sizes, because repair asks the mend itself whether anything changes. The two would disagree if only the verdict were relaxed. The leniency depends on in_ds64, not on needs_rf64: a header whose JUNK chunk has only now become ds64 keeps getting the markers and a real fact count, and a plain RIFF header whose fact count is 0xFFFFFFFF keeps getting a real fact count.

A size above 32 bits can never equal a 32-bit field, so large files still get the marker. The 64-bit values in ds64 are written as before, so a wrong ds64 is still mended even beside a correct 32-bit field. Tests should pin down the sound header with true sizes, the fact marker with and without an existing ds64, and a stale 32-bit size that must still be replaced.

@@ -20,6 +20,14 @@
   for (int i = 0; i < width; ++i)
     bytes[static_cast<std::size_t>(at) + static_cast<std::size_t>(i)] =
         static_cast<std::byte>(value >> (8 * i));
+}
+
+std::uint32_t field_32(const std::vector<std::byte>& bytes, std::uint64_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    value = (value << 8) |
+            std::to_integer<std::uint32_t>(bytes[static_cast<std::size_t>(at) + i]);
+  return value;
 }
 
 void put_tag(std::vector<std::byte>& bytes, std::uint64_t at, std::string_view four) {
@@ -81,16 +89,20 @@
     }
   }
   if (in_ds64 || mend.needs_rf64) {
-    put_le(h, 4, k_unknown_32, 4);
+    // Beside a ds64 that was there already, a 32-bit size that states the right number is valid
+    // too and stays.
+    if (!in_ds64 || field_32(h, 4) != mend.riff) put_le(h, 4, k_unknown_32, 4);
     put_le(h, 20, mend.riff, 8);
     put_le(h, 28, mend.samples, 8);
     put_le(h, 36, frames, 8);
-    put_le(h, wav.data_chunk + 4, k_unknown_32, 4);
+    if (!in_ds64 || field_32(h, wav.data_chunk + 4) != mend.samples)
+      put_le(h, wav.data_chunk + 4, k_unknown_32, 4);
   } else {
     put_le(h, 4, mend.riff, 4);
     put_le(h, wav.data_chunk + 4, mend.samples, 4);
   }
-  if (wav.fact_offset)
+  // Likewise a fact count of 0xFFFFFFFF, which refers the reader to the count in ds64.
+  if (wav.fact_offset && !(in_ds64 && field_32(h, *wav.fact_offset) == k_unknown_32))
     put_le(h, *wav.fact_offset, std::min<std::uint64_t>(frames, k_unknown_32), 4);
   return mend;
 }
